In the headless host, the lock around the scripted state is also held while code that does not belong to that state runs. The captures of an idle handler are copied and destroyed under it, and a message box asks the message queue for the requesting thread under it. An idle handler whose captured object calls a scripting function on destruction therefore hangs the test inside Reset or SetIdleHandler. Please keep the lock to the bookkeeping itself. Message boxes and file dialogs also repeat the same answer-and-record handling, which should exist once. Scripted answers, defaults and records must stay as they are.

The State keeps two pairs of containers for dialogs: boxAnswers with boxes, and fileAnswers with fileDialogs. Next to them sit the instance flags, the held lock names and the idle handler, which is a plain std::function<void()>. All of it is guarded by s_mutex, a std::mutex, so a thread that already holds it must not lock it again. That is fine as long as the code under the lock only touches these containers, and today it does more than that.

The clearest case is the idle handler. Reset takes the lock and then assigns State{} over the old state, which destroys the stored handler and everything it captured while s_mutex is still held. SetIdleHandler has the same problem, because moving a new handler into idle drops the old one under the lock. IdleHandler returns a copy of idle, and copying a std::function runs the copy constructors of its captures, again under the lock. The comment in IdleHandler promises that a handler may call the scripting functions, but the promise only covers running the handler, not copying or destroying it.

Here is an example. A test installs an idle handler that captures a std::shared_ptr to a small guard object, and the guard's destructor calls TakeMessageBoxes to drop leftover records. The handler holds the last reference. With the present lines, Reset locks s_mutex, the assignment destroys the handler, the destructor runs, and TakeMessageBoxes tries to lock s_mutex on the same thread. That is undefined behaviour for std::mutex and in practice a hang. With the new lines, Reset swaps the old state into a local, the lock is released, and only then does the guard run. TakeMessageBoxes locks normally and returns an empty vector from the fresh state.

The idle handlers in the program's tests that I know of capture by reference, so their copies and destructors do nothing and the hang does not occur with them. The weakness is still worth removing, because a handler that owns something is an ordinary thing to write, and a test that hangs in its own cleanup gives little hint of the cause.

The second case is AnswerMessageBox. It builds the BoxRecord inside the push_back, so RequestingThread() is called with s_mutex held. That function belongs to the message queue, which probably has a lock of its own. Taking that lock inside ours fixes a lock order that nothing here documents, and any path in the opposite order would be a potential deadlock. Building the record first and locking afterwards removes the question altogether.

For the handler I want both the copy and the destruction outside the lock. Swapping solves destruction, but not the copy in IdleHandler, because the copy needs the stored handler to stay alive while it is made. So the state holds a shared pointer to a const handler. IdleHandler copies only the pointer under the lock and then copies the handler itself after the lock is released. If another thread replaces the handler in between, the local pointer keeps the old one alive until the copy is done. The caller still receives its own std::function, so a mutable lambda starts from its stored state on each call, as it does now.

A recursive mutex would be the smaller change, and I reject it. It would let a destructor re-enter while the assignment of the State is still under way, and TakeMessageBoxes would find its container already replaced only because idle is declared as the last member. It would also do nothing about the lock order with the message queue. Moving the foreign work out of the lock deals with both.

The dialog part belongs to the same rewrite, because both Answer functions have to be restructured anyway. Each one logs the request, checks for an empty queue, takes the front answer and pops it. The Script and Take functions mirror each other in the same way. I put the queue and the log into one small template, parameterised on the answer and the record type, with one operation that logs the request and takes the next answer. The caller passes the answer to use when nothing is scripted, so kIdOk for boxes and a cancelled answer for file dialogs remain visible where they are decided.

I considered giving that template a mutex of its own, and I prefer to leave the locking with the callers. Reset now replaces everything guarded by s_mutex in one step. With a lock per dialog kind, another thread could see the boxes already cleared and the file answers still queued. One mutex around the swap keeps that step whole, and logging and taking an answer still happen together under one lock, so concurrent requests cannot mix up their records and answers.

The order of locals matters and is easy to break later. In Reset, the local that receives the old state has to be declared before the lock_guard, since locals are destroyed in reverse order and the lock must go first. The same holds for the pointer in SetIdleHandler, which holds the replaced handler after the swap. I note this in short comments at both places, and the comment at the top of the file states the rule for the whole lock.

Some edge cases need care. IdleHandler must return an empty function when no handler was ever set, so it checks the pointer before dereferencing it. Passing an empty handler to SetIdleHandler stores a pointer to an empty function, and its copy is empty as well, so a caller sees no difference. If a captured destructor queues an answer during Reset, that answer lands in the fresh state, because the destructor runs after the swap. That is a reasonable reading of the call order, and the present code cannot complete that sequence at all.

Dialog results stay the same. With ScriptMessageBox(7) queued, the first box returns 7 and the second returns kIdOk, and TakeMessageBoxes yields two records, both before and after the rewrite. With ScriptFileDialog(false), the dialog returns false and the caller's path is left alone. The path is now written after the lock is released, which is harmless because the string belongs to the caller. A box without text still records an empty string.

A test should pin down the hang first: install a handler that owns a guard whose destructor calls TakeMessageBoxes, then call Reset, and separately replace such a handler through SetIdleHandler. Both calls should return, and the guard should have run exactly once. A second test should queue one answer of each dialog kind, make two requests, and check the scripted result, the default and the two records in order. No declaration changes, so existing callers should compile as they are. The only new dependency is the standard memory header.

@@ -3,11 +3,13 @@
  * lock, the termination flag and the idle handler. A test queues answers first; the program's
  * requests then come in through the internal functions, which log the request and take the next
  * answer; the Take functions hand the log over and empty it. All of this sits in one State guarded
- * by s_mutex, while window events go straight to the message queue.
+ * by s_mutex, while window events go straight to the message queue. The lock covers only this
+ * bookkeeping: no other module is called and no idle handler is copied, run or destroyed under it.
  */
 #include "platform/host/headless/headless.h"
 
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -19,15 +21,45 @@
 namespace plat::headless {
 namespace {
 
+// One kind of dialog: the answers a test has queued for it and the record of every request.
+// It does no locking; the caller holds s_mutex.
+template <typename Answer, typename Record>
+class DialogScript {
+ public:
+  void Queue(Answer answer) { answers_.push_back(std::move(answer)); }
+
+  // Logs the request and takes the next answer; fallback when none is scripted. The record is
+  // added before the answer is looked up, so a request with no scripted answer is logged too.
+  Answer Serve(Record record, Answer fallback) {
+    records_.push_back(std::move(record));
+    if (answers_.empty()) return fallback;
+    Answer answer = std::move(answers_.front());
+    answers_.pop_front();
+    return answer;
+  }
+
+  std::vector<Record> TakeRecords() { return std::exchange(records_, {}); }
+
+ private:
+  std::deque<Answer> answers_;
+  std::vector<Record> records_;
+};
+
+struct FileAnswer {
+  bool ok = false;  // false: cancelled
+  std::string pathCp932;
+};
+
+// Shared, so that a reader can keep the handler alive and copy it after releasing the lock.
+using IdlePtr = std::shared_ptr<const std::function<void()>>;
+
 struct State {
-  std::deque<int> boxAnswers;
-  std::vector<BoxRecord> boxes;
-  std::deque<std::pair<bool, std::string>> fileAnswers;
-  std::vector<FileDialogRecord> fileDialogs;
+  DialogScript<int, BoxRecord> boxes;
+  DialogScript<FileAnswer, FileDialogRecord> files;
   bool otherInstance = false;
   bool terminated = false;
   std::set<std::string> heldLocks;  // in-process: names taken by AcquireInstanceLock
-  std::function<void()> idle;
+  IdlePtr idle;  // null until a handler is set
 };
 
 std::mutex s_mutex;
@@ -43,28 +75,31 @@
   // Scripted input and captured frames are not touched.
   internal::ResetClock();
   internal::ResetModals();
+  // Declared before the lock, so the old state is destroyed after the lock is released: what the
+  // idle handler captured may call the scripting functions from its destructor.
+  State old;
   std::lock_guard lock(s_mutex);
-  S() = State{};
+  std::swap(S(), old);
 }
 
 void ScriptMessageBox(int answer) {
   std::lock_guard lock(s_mutex);
-  S().boxAnswers.push_back(answer);
+  S().boxes.Queue(answer);
 }
 
 std::vector<BoxRecord> TakeMessageBoxes() {
   std::lock_guard lock(s_mutex);
-  return std::exchange(S().boxes, {});
+  return S().boxes.TakeRecords();
 }
 
 void ScriptFileDialog(bool ok, const std::string& pathCp932) {
   std::lock_guard lock(s_mutex);
-  S().fileAnswers.emplace_back(ok, pathCp932);
+  S().files.Queue(FileAnswer{ok, pathCp932});
 }
 
 std::vector<FileDialogRecord> TakeFileDialogs() {
   std::lock_guard lock(s_mutex);
-  return std::exchange(S().fileDialogs, {});
+  return S().files.TakeRecords();
 }
 
 void SetOtherInstanceRunning(bool running) {
@@ -89,8 +124,11 @@
 }
 
 void SetIdleHandler(std::function<void()> handler) {
+  // Declared before the lock: after the swap it holds the replaced handler, which is then
+  // destroyed once the lock is released.
+  IdlePtr next = std::make_shared<std::function<void()>>(std::move(handler));
   std::lock_guard lock(s_mutex);
-  S().idle = std::move(handler);
+  S().idle.swap(next);
 }
 
 namespace internal {
@@ -101,32 +139,35 @@
 }
 
 std::function<void()> IdleHandler() {
-  std::lock_guard lock(s_mutex);
-  // Returned as a copy, so the caller runs it without the lock held; a handler may then call the
-  // scripting functions, which take this same non-recursive mutex.
-  return S().idle;
+  IdlePtr idle;
+  {
+    std::lock_guard lock(s_mutex);
+    idle = S().idle;
+  }
+  if (!idle) return {};
+  // Copied and later run by the caller without the lock held; the handler and its captures may
+  // then call the scripting functions, which take this same non-recursive mutex.
+  return *idle;
 }
 
 int AnswerMessageBox(Window* owner, const char* text, const char* caption, unsigned type) {
+  // Built before the lock is taken, because RequestingThread belongs to the message queue.
+  BoxRecord record{text ? text : "", caption ? caption : "", type, owner,
+                   std::this_thread::get_id(), RequestingThread()};
   std::lock_guard lock(s_mutex);
-  // Logged before the answer is looked up, so a box with no scripted answer is recorded too.
-  S().boxes.push_back(BoxRecord{text ? text : "", caption ? caption : "", type, owner,
-                                std::this_thread::get_id(), RequestingThread()});
-  if (S().boxAnswers.empty()) return kIdOk;
-  int answer = S().boxAnswers.front();
-  S().boxAnswers.pop_front();
-  return answer;
+  return S().boxes.Serve(std::move(record), kIdOk);
 }
 
 bool AnswerFileDialog(const FileDialogRequest& req, std::string* pathCp932) {
-  std::lock_guard lock(s_mutex);
-  S().fileDialogs.push_back(FileDialogRecord{req, std::this_thread::get_id()});
-  if (S().fileAnswers.empty()) return false;
-  auto [ok, path] = S().fileAnswers.front();
-  S().fileAnswers.pop_front();
+  FileDialogRecord record{req, std::this_thread::get_id()};
+  FileAnswer answer;
+  {
+    std::lock_guard lock(s_mutex);
+    answer = S().files.Serve(std::move(record), FileAnswer{});
+  }
   // A cancelled dialog leaves the caller's path as it was.
-  if (ok) *pathCp932 = path;
-  return ok;
+  if (answer.ok) *pathCp932 = std::move(answer.pathCp932);
+  return answer.ok;
 }
 
 LockResult AcquireInstanceLock(const char* name, std::string* failure) {
